The stage set-up tests do the same expensive work more than once. The trap and door sweep sets up 彩虹楼 and 螺旋地狱, then sets both up again just to look at the lamps and the hub's door. The platform test repeats the sweep's 南天王殿 and starts on a default stage that it never checks.

Please remove these repeated and unused set-ups so that the tests do less work per run. Every value checked today must still be checked, against the same stages. The lamp check should also confirm that the effects it measures really are the unlit lamps.

The expensive operation in these tests is `set_up`. It goes through `set_up_stage`, which prepares a whole battle: music, pictures, backdrop, waves, doors, traps, platforms and the hero units. The comparisons that follow it only read a few vectors. If the tests are to do less work, the number of set-ups is what has to fall, not the number of checks.

The sweep in `TrapsPropsAndDoorsByStage` already visits 彩虹楼 in world 2 and 螺旋地狱 in world 1, because both have rows in its table. After the loop, the test sets 大关 to 2 and sets 彩虹楼 up again to read the lamp positions. It then sets 大关 to 1 and sets 螺旋地狱 up again to read the door. Nothing differs between the first and second visit to either stage except which fields are read, so the second visit is pure repetition.

`PlatformsBoatsAndFloorLines` has two similar cases. It sets up 南天王殿 in world 2 to read three facts about its platforms, although the sweep already has that stage with the same world. It also opens with a plain `BattleFixture f;`. The fixture's constructor always ends by setting a stage up, 花果山 by default, and the test replaces that battle with 九重天 before it reads anything.

The fix for the sweep is to let a case carry its own further checks. I give `Case` a last member, `details`, a function pointer taking `const Battle&` and defaulting to `nullptr`. The three rows that need it name a function, and the other rows stay as they are because the default fills the member in. The loop calls `details` at the end of its body, while the battle of that stage is still in place.

A simpler-looking alternative is to compare `c.stage` with three names inside the loop, but that puts the knowledge about a stage far from its row. Another is to share one fixture between the two tests, so that the art is loaded only once. I decide against it because the tests would then run on each other's leftover state, and a failure could depend on which test ran first. Dropping the repeated set-ups keeps each test self-contained.

For 彩虹楼, the present lines run `set_up` twice and then expect lamp 1 at x 1374, which is 30 plus one `W` of 1344, at height 210. Under the new lines the stage is set up once, the case compares its effects with six 灭灯, and `check_lamps` expects the same 1374 and 210 from that same battle. For 螺旋地狱, the door's `x_low` is still expected to be `W - 240`, which is 1104, after one set-up instead of two.

The lamp check can also become a little sharper at no cost. Today it measures the first six entries of `ufo` by position and size only. `check_lamps` also expects each entry's `kind` to be 灭灯. That follows from the row, whose props are exactly six of that kind, so it passes as things stand, and it makes the positions clearly those of lamps.

Moving the 南天王殿 checks changes which test reports them. `check_platforms` expects four platforms, the first at height 500 and the last at x `2 * W + 880`, which is 3568. These are the values that the platform test expects now, for the same stage in the same world. I leave a short comment in the platform test at the old place, because a reader looking for that stage's platforms would naturally look there first. The assignment of 2 to 大关 stays, since 寿星 comes next and is meant to be set up in that world.

For the opening of the platform test, I pass 九重天 to the fixture's constructor together with the default hero, 孙悟空 at level 10. The subtle point is that 大关 is no longer set to 2 before that set-up. The stage table gives a stage its first row when the current world has none, and only 牛魔谷 has rows in two worlds. So 九重天 gets its one row either way, and its 25 platforms are laid out by stage name. That the rest of the set-up does not look at the world for this stage is an inference, but a probable one, because the layouts are keyed by stage alone. A comment in the code states the reason, so that nobody copies the pattern for a stage where the world matters.

A failed `ASSERT_EQ` behaves slightly differently inside a helper. It returns from the helper and not from the test, so the sweep goes on to the next stage. The failure is still recorded and the test still fails. The assertion still protects the indexing that follows it, because that indexing is in the same helper. Continuing is arguably better, since one bad stage no longer hides the results of the others.

Some set-ups must stay. The sweep still starts from the default fixture, because its table sets the world for each case and the fixture has to begin somewhere. The comment above that fixture says that props or doors left over from the previous stage would break the next comparison. This protection remains, because the cases still run one after another in the same order through a single battle.

Together, the two tests go through four fewer stage set-ups: two repeats in the sweep, the repeated 南天王殿, and the unused default stage. I do not want a check that counts set-ups, because it would pin the shape of the tests and not the behaviour of the program. Instead, the comment at the top of the file gains a sentence saying that checks on one stage share a set-up where they can. That should keep the next person from adding another repeat at the end of the sweep.

@@ -4,7 +4,8 @@
  * flag first, then calls set_up, and reads the outcome from the battle behind f.b(). That order
  * matters because one stage name can have rows in different worlds and the modes change what is
  * laid out. Several tests run many stages through a single fixture, so anything a setup failed to
- * clear would show up in the next stage's counts.
+ * clear would show up in the next stage's counts. Setting a stage up also loads its pictures, so
+ * the checks on one stage share a single set-up where they can.
  */
 #include "stages/stage_setup.h"
 
@@ -114,12 +115,44 @@
   return out;
 }
 
+// The further checks of single stages. The sweep below calls them on the battle it has just set up,
+// so none of them needs a set-up of its own.
+
+// 南天王殿 has platforms besides its traps.
+void check_platforms(const Battle& b) {
+  ASSERT_EQ(b.pt.size(), 4u);
+  EXPECT_EQ(b.pt[0].height, 500);
+  EXPECT_EQ(b.pt[3].x, 2 * W + 880);
+}
+
+// The lamps of 彩虹楼 stand first in the effect list, one per screen, unlit.
+void check_lamps(const Battle& b) {
+  ASSERT_EQ(b.ufo.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const auto& lamp = b.ufo[static_cast<std::size_t>(i)];
+    EXPECT_EQ(lamp.kind, "灭灯");
+    // x runs across the whole stage: lamp 0 stands at 30, lamp 1 at 1374 and lamp 5 at 6750.
+    EXPECT_EQ(lamp.x, 30 + W * i);
+    EXPECT_EQ(lamp.height, 210);
+  }
+}
+
+// The door of the hub 螺旋地狱 leads where its arrow first points.
+void check_hub_door(const Battle& b) {
+  ASSERT_EQ(b.隐藏.size(), 1u);
+  EXPECT_EQ(b.隐藏[0].destination, "五官");
+  EXPECT_EQ(b.隐藏[0].x_low, W - 240);
+  EXPECT_EQ(b.隐藏[0].height_high, 320);
+}
+
 TEST(StageSetup, TrapsPropsAndDoorsByStage) {
   struct Case {
     std::string stage;
     int world;
     std::map<std::string, int> props;
     std::size_t doors;
+    // Further checks on this stage's battle, if it has any.
+    void (*details)(const Battle&) = nullptr;
   };
   // One fixture serves all the cases, so props or doors left over from the stage before would
   // break the next comparison.
@@ -128,12 +161,12 @@
            {"蝙蝠窟", 0, {{"地刺", 16}, {"天刺", 29}}, 0},
            {"七星洞", 0, {{"地刺", 22}, {"天刺", 39}}, 0},
            {"迦楼罗之穴", 0, {{"地刺", 25}, {"天刺", 24}}, 0},
-           {"南天王殿", 2, {{"冰地刺", 39}, {"冰天刺", 24}}, 0},
+           {"南天王殿", 2, {{"冰地刺", 39}, {"冰天刺", 24}}, 0, check_platforms},
            {"西天王殿", 2, {{"火喷", 13}}, 0},
            {"北天王殿", 2, {{"刺巢", 9}}, 1},
            {"望乡台", 1, {{"避水珠", 6}}, 0},
-           {"彩虹楼", 2, {{"灭灯", 6}}, 0},
-           {"螺旋地狱", 1, {{"螺旋箭头", 1}}, 1},
+           {"彩虹楼", 2, {{"灭灯", 6}}, 0, check_lamps},
+           {"螺旋地狱", 1, {{"螺旋箭头", 1}}, 1, check_hub_door},
            {"水帘洞", 0, {}, 1},
            {"判官府", 1, {}, 2},
            {"阎罗殿", 1, {}, 2},
@@ -157,29 +190,13 @@
         EXPECT_EQ(extra_number(e.extras[1]), 180);
       }
     }
+    if (c.details != nullptr) c.details(f.b());
   }
-  // The lamps stand first in the effect list, one per screen, unlit.
-  f.g.session.大关 = 2;
-  f.set_up("彩虹楼");
-  ASSERT_EQ(f.b().ufo.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    // x runs across the whole stage: lamp 0 stands at 30, lamp 1 at 1374 and lamp 5 at 6750.
-    EXPECT_EQ(f.b().ufo[static_cast<std::size_t>(i)].x, 30 + W * i);
-    EXPECT_EQ(f.b().ufo[static_cast<std::size_t>(i)].height, 210);
-  }
-  // The hub's door leads where its arrow first points.
-  f.g.session.大关 = 1;
-  f.set_up("螺旋地狱");
-  ASSERT_EQ(f.b().隐藏.size(), 1u);
-  EXPECT_EQ(f.b().隐藏[0].destination, "五官");
-  EXPECT_EQ(f.b().隐藏[0].x_low, W - 240);
-  EXPECT_EQ(f.b().隐藏[0].height_high, 320);
 }
 
 TEST(StageSetup, PlatformsBoatsAndFloorLines) {
-  BattleFixture f;
-  f.g.session.大关 = 2;
-  f.set_up("九重天");
+  // 九重天 has a single row, so the fixture can start on it before any world is chosen.
+  BattleFixture f({{"孙悟空", 10}}, "九重天");
   ASSERT_EQ(f.b().pt.size(), 25u);
   // The platform list has a fixed order: the ten on the left come first, at heights 400 to 5800,
   // then the ten on the right, at 600 to 6000. The two sides therefore alternate every 200 on the
@@ -212,10 +229,7 @@
   EXPECT_EQ(f.b().dbb, 400);
 
   f.g.session.大关 = 2;
-  f.set_up("南天王殿");
-  ASSERT_EQ(f.b().pt.size(), 4u);
-  EXPECT_EQ(f.b().pt[0].height, 500);
-  EXPECT_EQ(f.b().pt[3].x, 2 * W + 880);
+  // The platforms of 南天王殿 are checked by check_platforms, in the sweep that sets it up.
   f.set_up("寿星");
   ASSERT_EQ(f.b().pt.size(), 1u);
   EXPECT_EQ(f.b().pt[0].height, 460);
